The resolver does not understand an IPv6 address written in square brackets, the form that URLs and host-and-port texts use. A host such as `[::1]` is treated as a name to look up, although `::1` is accepted as a literal. Please accept a bracketed IPv6 literal wherever the bare one is accepted, with the same result. A zone inside the brackets should work too, both with a plain percent sign and with the URL spelling `%25`. Brackets around anything other than an IPv6 literal should be handled as they are today. Callers could then pass on a host exactly as the user wrote it.

At present `resolver_impl` compares the host text with `localhost` and otherwise gives it unchanged to `ip::make_address`. That function parses bare addresses, and square brackets are not part of an address in its syntax. `[::1]` therefore leaves `error` set, the address becomes `address_v4::any()` as a placeholder, and the text is left to the asio resolver as if it were a name. No host is called `[::1]` with the brackets included, so the lookup most likely fails. The user sees an unresolvable host although the address is perfectly clear.

The brackets come from a real need. Colons separate the groups of an IPv6 address and also separate a host from its port, so URLs put the address in brackets. Both the client session and the pull source hand this resolver a host and a port as separate arguments. Any code that splits a URL can easily leave the brackets on the host part. Handling them here means that each caller does not need its own stripping code.

I want the normalisation to happen once, before anything looks at the host. A small helper, `unbracketed_host`, takes the caller's text and returns the text to work with. `resolver_impl` receives its parameter as `text` and defines `host` from the helper's result, so the rest of the function keeps using the name `host` and always sees the normalised form. The alternative is to retry `make_address` with stripped text only when the first parse fails. That would fix the parse, but the later lookup would also have to remember which of two strings to use, and that is easy to get wrong.

The helper must not be too generous. Brackets are meaningful only around an IPv6 literal, so it checks the inner text with `make_address_v6` and returns the original text when that check fails. `[127.0.0.1]` and `[example.com]` therefore stay as they are and take the same route as today, with whatever error the resolver gives. An empty pair of brackets also fails the check. A text with only one bracket, or one shorter than two characters, is returned before any parsing.

The zone of a link-local address needs some care. In a URL the percent sign is itself escaped, so the interface `eth0` appears as `[fe80::1%25eth0]`. If I only removed the brackets, the zone would read `25eth0`, which is the wrong interface. The helper therefore reduces `%25` to `%` when something follows it. A plain `[fe80::1%eth0]` has no `25` after the percent sign and simply loses its brackets.

There is one ambiguity. In `[fe80::1%25]` nothing follows the digits, so they can only be a zone of their own, and I keep them. In `[fe80::1%251]` the URL reading wins and the zone is `1`, because brackets are the URL form. Someone who means interface index 251 can write the bare address, which this helper does not touch.

Two examples show the difference. With `[::1]` and port 4433, the present code gets an error from `make_address` and first fills the endpoint with the any address and port 4433. With the helper, `host` is `::1`, the parse succeeds, and the endpoint starts as `::1` with port 4433, exactly as for the bare literal. With `[fe80::1%25eth0]`, the present parse also fails, whereas the new `host` is `fe80::1%eth0`. Whether that zone then resolves probably depends on the machine having such an interface.

A test should pin down that `[::1]` resolves to the same endpoint as `::1`, including the port, and that `[127.0.0.1]` is still not accepted as a literal. Zone cases are harder to test portably because interface names differ, so a test there should probably look up a local interface first. The comment beside the `make_address` call should also mention brackets without an IPv6 address, since they leave `error` set just as a name does.

@@ -2,7 +2,8 @@
  * Resolves a host text to one UDP endpoint: an address literal or localhost is parsed directly, an
  * IPv4 result is then offered to getaddrinfo and replaced by the first IPv6 answer it gives, and
  * otherwise the asio resolver runs synchronously and its first result is taken. The requested port
- * is applied to whichever endpoint is chosen.
+ * is applied to whichever endpoint is chosen. An IPv6 literal may stand in square brackets, as it
+ * does in a URL; they are taken off before any of these steps.
  */
 #include "core/common/resolver.h"
 
@@ -18,6 +19,26 @@
 namespace Utils {
 
 namespace {
+
+// The host in the form that the parser and the resolver take. Brackets around an IPv6 literal are
+// taken off, and a zone separator written as "%25" inside them becomes a plain "%". Any other text,
+// brackets around something else included, comes back unchanged.
+std::string unbracketed_host(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  // A URL escapes the percent sign before the zone. When nothing follows "%25", the digits are the
+  // zone itself and stay.
+  const std::string escaped = "%25";
+  const std::string::size_type zone = inner.find('%');
+  if (zone != std::string::npos && inner.size() > zone + escaped.size() &&
+      inner.compare(zone, escaped.size(), escaped) == 0) {
+    inner.erase(zone + 1, escaped.size() - 1);
+  }
+  // Only the outcome of the parse matters here; the caller parses the returned text itself.
+  boost::system::error_code parse_error;
+  boost::asio::ip::make_address_v6(inner, parse_error);
+  return parse_error ? text : inner;
+}
 
 // The first IPv6 answer of the platform lookup for host, as text; empty when
 // the lookup fails or gives none.
@@ -44,17 +65,21 @@
 }
 
 template <class Protocol>
-bool resolver_impl(const std::string& host, unsigned short port, typename Protocol::endpoint& endpoint,
+bool resolver_impl(const std::string& text, unsigned short port, typename Protocol::endpoint& endpoint,
                    boost::system::error_code& error) {
   namespace ip = boost::asio::ip;
+  // Every step below works on the host without brackets, so "[::1]" and "::1" give the same
+  // endpoint.
+  const std::string host = unbracketed_host(text);
   ip::address address;
   if (host == "localhost") {
     address = ip::make_address_v4("127.0.0.1");
     error.clear();
   } else {
     address = ip::make_address(host, error);
-    // A host that is not a literal leaves error set, which skips the getaddrinfo step below; the
-    // any address only fills the endpoint until the resolver answers.
+    // A host that is not a literal, be it a name or brackets that hold no IPv6 address, leaves
+    // error set, which skips the getaddrinfo step below; the any address only fills the endpoint
+    // until the resolver answers.
     if (error) address = ip::address_v4::any();
   }
   endpoint = typename Protocol::endpoint(address, port);
